When a wiping run ends as "error", nothing says why unless the tool could not be started. A stop by the user, a crash, a non-zero exit code and a missing success message all look alike. Every launched run that ends as "error" should close its output with one line giving the reason, plus the progress reached if there was any. That line should also be announced through LineAdded, including the existing start-failure text, which is not announced today. Stopping a tool that is just failing to start must end the same way. Status values and successful runs stay as they are.

The verdict on a run is a single expression in Ended: status_ becomes "done" if the joined output lines contain the success text of the mode, and "error" otherwise. The comment above it says that the exit code plays no part. That is a sound way to judge the tool, but it discards whatever else the QProcess object knows about how the run ended.

The result is that very different endings produce the same state. A user who stops a long wipe, a tool that crashes, a tool that exits with code 1 and a tool that exits with code 0 but never reports success all leave "error" and the tool's own output. If the tool prints nothing useful before it ends, the reader of that output has nothing to go on.

There is one exception, the failed start. The errorOccurred handler appends "The wiping tool cannot be started: ..." to lines_ and then calls Ended. However, it does not emit LineAdded for that text, so a listener that builds its display from the signal receives Finished with "error" and no explanation. The text is there only for a caller that reads OutputLines afterwards.

I want one place that decides the reason and one place that publishes it. Ended is the natural spot, because the comment at the top of the file says that a normal exit, a failed start and Stop all lead there. The failed-start handler can then simply call Ended, and its message is produced along with the others, with the same wording as today.

The reason itself can come from a file-local function that takes the process, the mode and the progress. QProcess already supplies most of the facts through error(), exitStatus(), exitCode() and errorString(). What it cannot supply is whether the end was requested. After terminate(), a tool may either die from the signal, which QProcess reports as a crash, or catch it and exit normally with some code. Without extra information, a deliberate stop would be described as a crash or an odd exit code.

So Stop has to leave a mark. A new data member would work, but it would change the class declaration and would need resetting at each start. Another status value such as "stopping" would be visible through Status(), and callers may compare that string. A dynamic property on the QProcess avoids both problems: each run creates its own process object, so the mark disappears with it and cannot leak into the next run. It must be set before terminate(), because the wait that follows can deliver finished and run Ended before Stop continues.

Stop has a second outcome that deserves its own message. If the tool has not finished after 60000 milliseconds, Stop kills it. The class documentation says that SIGTERM lets the wiper remove its fill files, and a killed process gets no such chance. A second property, set just before kill(), lets the reason warn that files created by the tool may be left behind. For a user who has just tried to reclaim disk space, this is probably the most useful of the messages.

The order of the checks matters. A failed start comes first, since a process that never ran has no meaningful exit status. The forced stop comes before the ordinary one, because both marks are then set. The crash check comes before the exit code, as Qt defines the exit code only for a normal exit. Qt also reports a process killed by a signal from outside as a crash, so the text has to allow for both. Only then do the cases with exit code 0 follow: a mode that has no success text, and a tool that simply did not report success.

The reason must not influence the verdict. I therefore compute a bool from the output lines first, set status_ from it, and append the reason only if the bool is false. A run that is stopped or exits with a non-zero code after it has already printed its success text still ends as "done" and gets no extra line. The comment about the exit code needs a small correction, because the code now appears in the reason although it still has no effect on the status.

Take mode "freespace", a last progress of 30 and a tool that exits with code 1 without the success text. Today status_ is "error" and the tool's own lines are all there is. With the change, status_ is still "error", and the last line reads "The wiping tool ended with exit code 1. Progress reached: 30%." If the user stops the same run and the tool obeys in time, the line is "The wiping tool was stopped before it reported success. Progress reached: 30%." With a progress of 0 the second sentence is left out, as "0%" would say little about a tool that may not have printed any progress. To combine the two sentences I use the multi-argument form of QString::arg, so that a percent sign inside the first one is not taken for a placeholder.

Rewriting that part of Stop also exposes a failure path that would spoil the promise of a reason. waitForFinished returns false not only on a timeout but also when a process that is still starting turns out not to start. In that case errorOccurred has already run Ended, process_ is null, and the present code goes on to call kill() through it. The kill branch therefore needs to check process_ again after the wait. The run then ends with the ordinary start error, and no false remark about a forced kill is added.

The moment of the signal needs some care too. I append the reason to lines_ together with the verdict, but I emit LineAdded only after the temporary copy is removed and the operation has left the running operations, directly before Finished. A slot that reacts to this line then sees a run that is completely over, and Finished remains the last signal. The shred page calls Start and Stop on its runner, and neither call changes its meaning. What callers notice is one more entry in OutputLines for most failed runs, and one more LineAdded for any launched run that ends as "error".

One imprecision remains, and I accept it. If the tool exits by itself at nearly the same moment as Stop is called, before its end has been processed, the reason says it was stopped. The user did ask for the stop, so that line does not mislead in practice, and the status is decided by the output as before.

Tests can use SetTool with small scripts. They should check the last output line for a script that exits with code 3, one that exits with code 0 silently, one that kills itself, and one that is stopped while it sleeps, and check that LineAdded delivers the same text just before Finished. A file that cannot be executed should yield the start error exactly once, both when the event loop reports it and when Stop follows Start immediately. A successful script must leave OutputLines exactly as the tool wrote them. It still has to be checked whether any existing test compares the complete output of a failed run, because the extra line would appear there.

@@ -3,12 +3,14 @@
  * status. A non-null process_ marks a run under way, and Start, Stop, ReadOutput and Ended each
  * test it first, so late or repeated calls do nothing. A normal exit, a failed start and Stop all
  * lead to Ended, which reads the remaining output before it settles the status, clears up and
- * emits Finished.
+ * emits Finished. A launched run that ends as "error" gets one more line, made by EndReason, that
+ * says why. It is added after the status is settled, so it never counts as output of the tool.
  */
 #include "run_command.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "running_operations.h"
 
@@ -16,6 +18,52 @@
 static void InitWipeTool() { Q_INIT_RESOURCE(wipe_tool); }
 
 namespace quendel::gui {
+
+// Dynamic properties that Stop sets on the process, so that EndCause can tell a requested end from
+// one the tool came to by itself. They go away with the process, so no later run inherits them.
+static const char stopRequested[] = "stopRequested";
+static const char stopForced[] = "stopForced";
+
+// What ended a run that counts as failed, as one sentence. The first cause that applies wins, so
+// the order of the tests matters.
+static QString EndCause(const QProcess& process, const QString& mode)
+{
+    // A tool that never ran has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return TRunComm::tr("The wiping tool cannot be started: %1").arg(process.errorString());
+
+    // A forced stop carries both properties. Unlike SIGTERM, the kill gives the tool no chance to
+    // remove its files.
+    if (process.property(stopForced).toBool())
+        return TRunComm::tr("The wiping tool did not stop when asked and was killed; "
+                            "files it created may be left behind.");
+
+    // A tool that obeys SIGTERM may die of it or exit with a code of its own; neither is a fault.
+    if (process.property(stopRequested).toBool())
+        return TRunComm::tr("The wiping tool was stopped before it reported success.");
+
+    // Qt defines the exit code only for a normal exit, and reports any fatal signal as a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return TRunComm::tr("The wiping tool crashed or was killed from outside.");
+    if (process.exitCode() != 0)
+        return TRunComm::tr("The wiping tool ended with exit code %1.").arg(process.exitCode());
+
+    if (TRunComm::SuccessText(mode).isEmpty())
+        return TRunComm::tr("The result cannot be judged: the mode \"%1\" has no success text.").arg(mode);
+    return TRunComm::tr("The wiping tool ended without reporting success.");
+}
+
+// The line that closes the output of a failed run: the cause and, if there was any, the overall
+// progress the run had reached.
+static QString EndReason(const QProcess& process, const QString& mode, int progress)
+{
+    const QString cause = EndCause(process, mode);
+    if (progress <= 0)
+        return cause;
+    // Both arguments go in at once, so a percent sign inside the cause is not taken for a place
+    // marker.
+    return TRunComm::tr("%1 Progress reached: %2%.").arg(cause, QString::number(progress));
+}
 
 TRunComm::TRunComm(QString mode, QStringList arguments, RunningOperations* operations, QObject* parent)
     : QObject(parent), mode_(std::move(mode)), arguments_(std::move(arguments)), operations_(operations),
@@ -84,10 +132,10 @@
     connect(process_, &QProcess::readyRead, this, [this] { ReadOutput(false); });
     connect(process_, &QProcess::finished, this, [this] { Ended(); });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            lines_.append(tr("The wiping tool cannot be started: %1").arg(process_->errorString()));
+        // Ended adds the error text, as it does the reason of any other failed run. A crash is
+        // followed by finished, so only a failed start is taken up here.
+        if (error == QProcess::FailedToStart)
             Ended();
-        }
     });
     // Added before start(), because a failed start can lead to Ended, which removes the name
     // again.
@@ -101,8 +149,13 @@
 {
     if (!process_)
         return;
+    // Set before the signal goes out, because the wait below can already run Ended.
+    process_->setProperty(stopRequested, true);
     process_->terminate();
-    if (!process_->waitForFinished(60000)) {
+    // The wait also fails when the tool turns out not to start. Ended has then already run and
+    // cleared process_, and there is nothing left to kill.
+    if (!process_->waitForFinished(60000) && process_) {
+        process_->setProperty(stopForced, true);
         process_->kill();
         process_->waitForFinished(5000);
     }
@@ -159,15 +212,27 @@
     // Ended can run inside a signal of this very process, so deletion waits for the event loop.
     process->deleteLater();
     const QString success = SuccessText(mode_);
-    // The exit code plays no part. The empty test is needed because every string contains the
-    // empty one; a mode without a success text thus ends as "error".
-    status_ = !success.isEmpty() && lines_.join(QLatin1Char('\n')).contains(success) ? QStringLiteral("done")
-                                                                                      : QStringLiteral("error");
+    // The exit code plays no part in the status; it only shows in the reason. The empty test is
+    // needed because every string contains the empty one; a mode without a success text thus ends
+    // as "error".
+    const bool done = !success.isEmpty() && lines_.join(QLatin1Char('\n')).contains(success);
+    status_ = done ? QStringLiteral("done") : QStringLiteral("error");
+    // Appended only now, so that the search above sees nothing but the tool's own output. The
+    // process is still there to be asked, since deleteLater has not taken effect yet.
+    QString reason;
+    if (!done) {
+        reason = EndReason(*process, mode_, progress_);
+        lines_.append(reason);
+    }
     QFile::remove(toolPath_);
     toolPath_.clear();
     folder_.reset();
     if (operations_)
         operations_->Remove(OperationName());
+    // Held back until everything is cleared up, so a slot that gets the reason sees a run that is
+    // over.
+    if (!done)
+        emit LineAdded(reason);
     // Sent last, when process_ is already null, so a slot may call Start again.
     emit Finished(status_);
 }
